The operating system version in the system record is only compared with whatever kernel the tests run on, and `OsVersionGet` has no test of its own. Swapped or misread version numbers could go unnoticed on some machines. Please check `OsVersionGet` and the record against several fixed system versions and against the machine's own, without letting a chosen version leak into later tests.

The header comment says that the expectations not based on fake modules are worked out again from the machine itself, with `uname` among the sources. For the operating system version this means the expected value is whatever kernel runs the tests. That comparison is useful, but weak on its own. If a host happened to report 6.6, code that exchanged major and minor would still pass. `OsVersionGet` is also a public call in its own right, and its header promises the same two numbers as the record without the slower probes. That promise deserves a direct check.

The platform layer already offers what I need. `PlatformVersionSet` replaces the answer of `GetVersion`, and `RtlGetVersion` then reports the same version, so the test does not depend on which of the two the program asks. I prefer this to registering another fake module, because ntdll.dll already exists as a platform module and a second one of that name would make the outcome depend on lookup order. The control takes one word, with major in the low byte, minor in the next byte and the build in the upper half.

I choose three words whose major and minor differ: 0x0A280105 for 5.1, 0x1DB10106 for 6.1 and 0x4A65000A for 10.0. For 0x1DB10106, both `OsVersionGet` and the record must give 6 and 1. Exchanged bytes would give 1 and 6, and reading the build half by mistake would give 0xB1 or 0x1D, so either error fails. The last word covers a two-digit major together with a minor of 0. Both outputs start at 0xEE, which none of the three cases expects, so an output that is never written also fails. Each case also fills a whole record, which takes about 100 ms because of the processor speed measurement. For three cases I accept that, since agreement between the two routes is the point.

The chosen version is process-wide state, just like the file versions and the locale. At present `TearDown` clears the file versions and resets the locale, but it does not touch the version word. If a test set 0x1DB10106 and ended there, the next test would still see 6.1 instead of the kernel's release, and a comparison with `uname` would then fail on most machines. With `PlatformVersionSet(0)` in `TearDown`, the default returns even when a test leaves early through a failed `ASSERT_EQ`. The header comment lists the state that outlives a call, so the system version belongs in that list too.

The test also sets the word back to 0 itself before its last part, because it then compares `OsVersionGet` with the release that `uname` reports. This pins the default as well as the override: a version remembered from the last case would show up as 10.0 there, unless the host really runs such a release. The program itself needs no change.

@@ -3,9 +3,9 @@
  * through OsSysInfoGet and the separate probe calls. Tests of the library probes register fake
  * modules whose exports hand back fixed values, set the file-level variables those exports read,
  * run the probe and compare the fields. Other expectations are worked out again from the machine
- * itself, by cpuid, uname, sysconf and /proc/meminfo. Sound values, file versions, the locale and
- * registered modules outlive a single call, so the fixture or the test itself has to put them back
- * before the next test runs.
+ * itself, by cpuid, uname, sysconf and /proc/meminfo. Sound values, file versions, the system
+ * version, the locale and registered modules outlive a single call, so the fixture or the test
+ * itself has to put them back before the next test runs.
  */
 #include "base/os/win32/ossysteminfo.h"
 
@@ -228,6 +228,7 @@
         }
         PlatformFileVersionsClear();
         PlatformUserLocaleSet(nullptr);
+        PlatformVersionSet(0);
     }
     void Register(PlatformModule *module) {
         // The registry and m_registered both work with the pointer, so the module has to live
@@ -375,6 +376,39 @@
     u32 dvd = 7;
     EXPECT_FALSE(OsHasDvdDrive(&dvd));
     EXPECT_EQ(dvd, 0u);
+}
+
+TEST_F(OsSysInfoProbes, OsVersionFollowsTheReportedVersion) {
+    // The word has the major number in its low byte, the minor in the next and the build in the
+    // upper half. Major and minor differ in each case, so exchanging them is noticed.
+    struct Case {
+        u32 word;
+        u32 major, minor;
+    } cases[] = {{0x0A280105, 5, 1}, {0x1DB10106, 6, 1}, {0x4A65000A, 10, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "version word " << std::hex << c.word);
+        PlatformVersionSet(c.word);
+        // No case expects 0xEE, so an output that is not written fails.
+        u8 major = 0xEE, minor = 0xEE;
+        OsVersionGet(&major, &minor);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        OsSysInfo info;
+        OsSysInfoGet(&info);
+        EXPECT_EQ(info.m_osMajor, c.major);
+        EXPECT_EQ(info.m_osMinor, c.minor);
+    }
+
+    // Without a chosen version the kernel's release counts again.
+    PlatformVersionSet(0);
+    utsname name;
+    ASSERT_EQ(uname(&name), 0);
+    unsigned hostMajor = 0, hostMinor = 0;
+    sscanf(name.release, "%u.%u", &hostMajor, &hostMinor);
+    u8 major = 0xEE, minor = 0xEE;
+    OsVersionGet(&major, &minor);
+    EXPECT_EQ(major, hostMajor);
+    EXPECT_EQ(minor, hostMinor);
 }
 
 TEST_F(OsSysInfoProbes, DirectXLevelFollowsTheFileVersions) {
